The checks that a bundle panel ended in the error dialog are written out twice, once for the offline download and once for the refused bundles, so the two copies can drift apart. State what a failed panel looks like in one place. Both tests must still check everything they check today, and a failing refused bundle must still be named in the output.

Both tests ask the same things of a failed panel: the dialog is active, the continue button is not, at least one error is logged, and the latest error starts with a known prefix. Each spells this out itself and calls `errors()` again for every look at the latest line. The remark that recorded errors outlive a restart stands only in the offline test, although the loop over refused bundles also calls `restart_world()` before each case and depends on it just as much.

I want a fixture helper, `expect_failure`, that checks the two objects and returns the latest logged error. The text checks stay in the tests because they differ: the offline download expects `WWW download had an error: `, while a refused bundle expects `WWW download had an error: bundle: ` plus its own `error_part`. Passing prefix and part into the helper would hide the interesting half of each test. The loading sign and the copies also stay in the loop, since only that test checks them on a failed panel.

The helper returns an empty string when nothing is logged, so it never calls `back()` on an empty vector. Today an empty log stops the test at `ASSERT_FALSE(errors().empty())`. With the helper, the empty string fails `starts_with` for either prefix, so the test still fails, but the loop goes on to the remaining cases. For the truncated bundle, a latest error that starts with the bundle prefix and contains `not a bundle` passes both before and after; an error without that part fails `EXPECT_NE` in both.

The helper does not know `c.what`, so its own failures would not say which case they belong to. A `SCOPED_TRACE(c.what)` ahead of the call adds the case name to each later failure in that iteration, including those raised inside the helper. No new test is needed, because the two existing tests exercise the helper through a download that cannot connect and through each refused bundle.

@@ -104,6 +104,14 @@
     // so the wait is bounded by wall-clock time; false means that neither showed up.
     return run_until([&] { return p.dialog->active_self() || p.continue_button->active_self(); });
   }
+  // Checks that the panel ended in the dialog and returns the latest logged error, or an empty
+  // string without one. Recorded errors outlive a restart, so the latest one is at the back.
+  std::string expect_failure(const Panel& p) {
+    EXPECT_TRUE(p.dialog->active_self());
+    EXPECT_FALSE(p.continue_button->active_self());
+    const std::vector<std::string> logged = errors();
+    return logged.empty() ? std::string() : logged.back();
+  }
   int cache_entries() {
     int n = 0;
     std::error_code ec;
@@ -157,11 +165,8 @@
   // Version 7 is not in the cache and nobody listens any more, so this has to end in the dialog.
   Panel offline = panel("/extras.bundle", 7, {"Crate"});
   ASSERT_TRUE(finished(offline));
-  EXPECT_TRUE(offline.dialog->active_self());
-  EXPECT_FALSE(offline.continue_button->active_self());
-  ASSERT_FALSE(errors().empty());
-  // Recorded errors outlive a restart, so the latest one is at the back.
-  EXPECT_TRUE(errors().back().starts_with("WWW download had an error: ")) << errors().back();
+  const std::string error = expect_failure(offline);
+  EXPECT_TRUE(error.starts_with("WWW download had an error: ")) << error;
 }
 
 TEST_F(Bundles, BadBundlesShowTheErrorDialogCreateNothingAndAreNotCached) {
@@ -195,14 +200,13 @@
     files[path] = c.bytes;
     Panel p = panel(path, 5, c.names);
     ASSERT_TRUE(finished(p)) << c.what;
-    EXPECT_TRUE(p.dialog->active_self()) << c.what;
-    EXPECT_FALSE(p.continue_button->active_self()) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string error = expect_failure(p);
     // The loading sign goes away only on success.
     EXPECT_TRUE(p.loading->active_self()) << c.what;
     EXPECT_TRUE(p.loader->copies().empty()) << c.what;
-    ASSERT_FALSE(errors().empty()) << c.what;
-    EXPECT_TRUE(errors().back().starts_with("WWW download had an error: bundle: ")) << errors().back();
-    EXPECT_NE(errors().back().find(c.error_part), std::string::npos) << c.what << ": " << errors().back();
+    EXPECT_TRUE(error.starts_with("WWW download had an error: bundle: ")) << error;
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     // Covers the bundle without Cone as well: it is well formed, yet it is not kept, because a
     // bundle must also serve the request before it stays in the cache.
     EXPECT_EQ(cache_entries(), 0) << c.what;
